On the restore page, "Weiter" is greyed out without any explanation. The cause may be a missing backup or target, a device that is not ready, an empty password, or an unlock or deletion still running, and the user has to guess which. A chosen device that needs attention carries an instruction, but its card does not show it. The closed device list also says "Keine verbundenen Geräte" when devices are connected and none is chosen. While "Weiter" is disabled, the page should say what it waits for. It should also show the device's instruction and word the closed list correctly. When the button is enabled must not change.

The page decides about "Weiter" with one boolean, `can_go`. It joins six conditions: a valid row, a chosen device, a device that is ready, a password if the backup has one, no unlock under way and no running deletion. That is the right set of conditions, but only the final yes or no reaches `parts::primary`. Which condition failed is lost as soon as the expression is evaluated, so the user sees a grey button and nothing else.

The case that matters most is a device that is listed but not ready. `DevState` has two kinds, and the Attention kind carries an instruction for the user in `text`. The page only asks `is_ready()` and drops the text. Someone whose phone waits for a confirmation can choose it here, finds "Weiter" grey, and is not told that the phone is the reason, although the program already holds the sentence that would help.

The closed device list has a related fault. `shown` is the chosen device's name or "Keine verbundenen Geräte", depending only on `chosen`. However, `chosen` is also empty when devices are listed and the remembered target is missing or no longer among them. In that case the text is wrong, and it sends the user to check a cable instead of opening the list. So I separate an empty list from a list without a choice, and keep the present wording for the empty one.

For the button I replace the boolean with a function that returns the reason as an optional sentence. `waits_for` gives `std::nullopt` when nothing stands in the way, and the button is enabled exactly then. The alternative is to keep `can_go` and add a separate chain of conditions that picks a text. That would state the same rules twice, and a condition added later to only one of them would give a grey button without a reason, or a reason beside an active button. With a single answer for both, that cannot happen.

The new conditions have to be equivalent to the old ones. `can_go` is false if any of its six parts is false, and `waits_for` returns a text in exactly those six situations. Some situations have more than one wording, but each of these branches returns a sentence, so none falls through to the enabled state. The order of the tests therefore affects only which text appears, never whether the button can be clicked.

I choose the order for the reader. A running unlock or deletion comes first, because the user can do nothing but wait for it. After that I go through backup, target, readiness and password, so that a user who lacks several things is led through them one at a time. Listing every open point at once would be longer, and much of it would vanish after the first click anyway.

Take a protected backup in row 0 and a listed device named "Testgerät" whose state is `DevState::attention("Bitte entsperren Sie das Gerät.")`, with an empty password field. Today `valid_choice` is true and `chosen` is set, but `is_ready()` is false, so `can_go` is false and the page gives no reason. With the change, the card shows a warning with "Bitte entsperren Sie das Gerät.", and the line below the buttons reads "\"Testgerät\" ist noch nicht bereit." in ordinary quotation marks. Once the device is ready, the warning goes and the line asks for the password. After the first typed character there is no line, and "Weiter" is enabled.

As a second example, let `devices` hold one entry while `app.target_id` is empty. Today `chosen` stays empty and the closed list shows "Keine verbundenen Geräte" above an entry that can be picked. With the change it shows "Zielgerät wählen...", and if a backup is selected and no job is running, the line below the buttons is "Wählen Sie das Zielgerät aus." With no devices at all, the closed list keeps its present text and the line asks the user to connect one.

To pass the state around I use a small `Selection` with a pointer to the backup, a flag for its password and a pointer to the target. `selected_backup` keeps the bounds check on `restore_choice` and turns an index beyond the list into a null pointer. The button's body then dereferences these pointers instead of indexing a second time. This is safe because `waits_for` returns nothing only when both pointers are set, and because a disabled `parts::primary` never reports a click.

The pointers must not outlive what they point to. The target points into the local `devices` vector, which is const and lives until the function returns. The backup points into `app.backups`, and between filling the `Selection` and using it, the lines I touch do not change that list. `start_unlock` takes a `const DeviceInfo&` and already receives a reference into the same list today, so its argument is no different from before.

Timing within a frame needs some care. The selection is read after the rows have been drawn, where the index is read today as well. The target is filled in after `parts::choice`, so a device picked in this frame already decides about the warning. `waits_for` runs after the card, like `can_go`, so it sees a password typed in this frame and a deletion started in it.

I place the sentence below the buttons, as the last thing on the page, so nothing moves when it appears or goes. It uses `parts::label` with `parts::MUTED`, which wraps at the edge and looks like a hint and not like an error. The device's instruction belongs in the card under the device list, because it concerns that choice. It is a `Warning` and not `Blocking`, since nothing has failed and the user can put it right.

The entries of the open list stay as they are. Marking devices that are not ready there would be possible, but the recorder notes each entry's text and a test chooses an entry by it, so a new wording could disturb existing tests. The warning appears as soon as such a device is chosen, which is when the user needs it. The texts "Weiter" and "Keine verbundenen Geräte" also stay, so a test that looks for them in their correct cases still finds them.

Tests can drive the page through the `Recorder`. For each reason one frame should pin that the "Weiter" button is noted as disabled and that the expected sentence is among the items, and a complete selection should give an enabled button and no sentence. An Attention device should add a notice with exactly its own text, and a ready one should add none. Two more cases are worth having: a `restore_choice` equal to the size of the list, which must count as no selection, and a running deletion together with an empty password, where the deletion is named first.

@@ -1,10 +1,12 @@
 // The restore page: the backups of a folder, newest first, to select, delete or unlock, and the
 // device to restore onto. "Weiter" unlocks the selected backup on a worker; it becomes the source.
+// While "Weiter" is disabled, a line below it says what it waits for.
 //
-// Sections: the jobs' results; one backup row; the page.
+// Sections: the jobs' results; one backup row; what the restore waits for; the page.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,51 @@
   parts::gap(6);
 }
 
+// ---- what the restore waits for
+
+// What "Weiter" would restore, and onto which device. The pointers are meant for one frame only.
+struct Selection {
+  const DeviceInfo* backup = nullptr;  // null: no row of the present list is selected
+  bool has_password = false;           // whether that backup is protected
+  const DeviceInfo* target = nullptr;  // null: no listed device is chosen
+};
+
+// The selected row of the present list, still without a target. An index beyond the end of the
+// list counts as no selection.
+Selection selected_backup(const App& app) {
+  Selection selection;
+  if (app.restore_choice && *app.restore_choice < app.backups.size()) {
+    const auto& [info, manifest] = app.backups[*app.restore_choice];
+    selection.backup = &info;
+    selection.has_password = manifest.encryption.has_value();
+  }
+  return selection;
+}
+
+// Why "Weiter" is disabled, as a sentence for the user; nothing when it can be clicked. The button
+// and the line below it both follow this one answer, so they cannot disagree.
+//
+// Running jobs come first, because the user can only wait for them. The rest follows the page from
+// top to bottom, one reason at a time.
+std::optional<std::string> waits_for(const App& app, const Selection& selection, bool any_device, bool unlocking) {
+  if (unlocking) return "Das Backup wird geprüft. Bitte warten Sie einen Moment.";
+  // The deletion could be removing the very folder to unlock.
+  if (app.delete_job.is_running()) return "Ein Backup wird gerade gelöscht. Danach geht es weiter.";
+  if (!selection.backup) {
+    if (app.list_job.is_running()) return "Die Backups werden noch gelesen.";
+    return app.backups.empty() ? "In diesem Ordner ist kein Backup. Wählen Sie einen anderen Ordner."
+                               : "Wählen Sie ein Backup aus der Liste aus.";
+  }
+  if (!selection.target) {
+    return any_device ? "Wählen Sie das Zielgerät aus."
+                      : "Verbinden Sie das Gerät, auf dem das Backup wiederhergestellt werden soll.";
+  }
+  if (!selection.target->state.is_ready())
+    return fmt::format("\"{}\" ist noch nicht bereit.", selection.target->name);
+  if (selection.has_password && app.unlock_password.empty()) return "Geben Sie das Passwort des Backups ein.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the page
@@ -212,10 +259,9 @@
   if (app.restore_error) parts::notice_row(NoticeLevel::Blocking, *app.restore_error);
   parts::gap(8);
 
-  // The index is checked against the present list before it is used, here and for the button
-  // below.
-  const bool valid_choice = app.restore_choice && *app.restore_choice < app.backups.size();
-  const bool selected_protected = valid_choice && app.backups[*app.restore_choice].second.encryption.has_value();
+  // Read after the rows are drawn, so a click on one of them counts in this frame. The target is
+  // added below, once the list of devices has been drawn.
+  Selection selection = selected_backup(app);
   const std::vector<DeviceInfo> devices = app.devices();
   std::optional<std::size_t> chosen;
   // Finds the row of the remembered target. It stays empty when that device is no longer listed,
@@ -227,14 +273,23 @@
     parts::label("Zielgerät auswählen", BODY);
     std::vector<std::string> entries;
     for (const DeviceInfo& d : devices) entries.push_back(fmt::format("{}  ({})", d.name, devices::kind_label(d.kind)));
-    const std::string shown = chosen ? devices[*chosen].name : "Keine verbundenen Geräte";
+    // Without a choice the text tells an empty list from one that still offers devices.
+    const std::string shown = chosen            ? devices[*chosen].name
+                              : devices.empty() ? "Keine verbundenen Geräte"
+                                                : "Zielgerät wählen...";
     // `entries` is built in the order of `devices`, so the picked index fits both. Updating
     // `chosen` as well lets the checks below use the new device in this same frame.
     if (auto picked = parts::choice("wiederherstellen-ziel", shown, entries, chosen, 320)) {
       app.target_id = devices[*picked].id;
       chosen = picked;
     }
-    if (selected_protected) {
+    if (chosen) selection.target = &devices[*chosen];
+    // A device that needs attention brings its own instruction for the user.
+    if (selection.target && !selection.target->state.is_ready()) {
+      parts::gap(4);
+      parts::notice_row(NoticeLevel::Warning, selection.target->state.text);
+    }
+    if (selection.has_password) {
       parts::gap(8);
       parts::label("Das Backup ist passwortgeschützt", BODY);
       password_field(app, "Passwort", app.unlock_password);
@@ -256,20 +311,23 @@
     app.page = Page::Home;
     return;
   }
-  // An unlock needs a listed backup, a listed and ready device, and a password if the backup has
-  // one. It also waits for a running deletion, which could be removing the very folder to unlock.
-  const bool can_go = valid_choice && chosen && devices[*chosen].state.is_ready() &&
-                      (!selected_protected || !app.unlock_password.empty()) && !unlocking &&
-                      !app.delete_job.is_running();
+  // Asked after the card, so a device picked or a password typed in this frame counts already.
+  // Without a reason to wait, both the backup and the target are set.
+  const std::optional<std::string> waiting = waits_for(app, selection, !devices.empty(), unlocking);
   parts::beside();
-  if (parts::primary("Weiter", can_go)) {
+  if (parts::primary("Weiter", !waiting)) {
     // The device is copied now, so a later pick in the list does not redirect the restore that is
     // being unlocked.
-    app.restore_target = devices[*chosen];
+    app.restore_target = *selection.target;
     app.unlock_error.reset();
     // Backups without a password take this way as well; selecting a row has emptied the field, so
     // nothing typed for another one is passed along.
-    app.start_unlock(app.backups[*app.restore_choice].first, app.unlock_password);
+    app.start_unlock(*selection.backup, app.unlock_password);
+  }
+  // The last item of the page, so nothing moves when it comes or goes.
+  if (waiting) {
+    parts::gap(4);
+    parts::label(*waiting, parts::MUTED);
   }
 }
 
